The FillConfigObject tests check the experiment values recorded by experiment name, but not `experimentChoices`, the record kept by property for the last resolution. The experiments a beacon reports are worked out from that second record, so a wrong or stale entry there would pass unnoticed.

Please cover it in the sticky/override decision table, in the test where remembered values are drawn again, and in the test for an experiment without values. Please also pin down how the two records differ over repeated fills: the one by name keeps earlier experiments, while the one by property describes just the latest fill.

A fill leaves two traces of an experiment in `ConfigData`. `selectedExperimentValues` maps an experiment name to the text of the value given, and its entries are added or replaced but never removed. `experimentChoices` maps a property name to the experiment name and value text of the last resolution, and each resolution rebuilds it whole. The assertions in these three tests look at the first map and the sticky values, and leave the second alone.

That gap matters because the second map is the one the rest of the program builds on. `ExperimentsInEffect` takes maps of `ExperimentChoice` by property and turns them into the experiments in effect for a range of beacon records. If a fill stored the right value under the experiment name but recorded the wrong name for the property, or left an old choice behind, telemetry would credit the run to the wrong arm while these tests stayed green.

In the decision table, the existing flag `c.counts` already says whether the experiment counts, and the property record should follow the same rule. When the flag is true, I expect an entry under "level" with the experiment "exp" and the text of `level`. When it is false, I expect no entry. Take the row "entry, override off, other experiment": the remembered 2 stands, and of the two maps only the first is checked today, for the text "2" under "exp". With the new checks, the choice for "level" must also name "exp" and hold "2". An implementation that copied the old name "other" into the choice would pass now and fail then.

The redraw test compares the stored text with `zembra::ValueText(expected)`, so I apply the same expectation to the choice for "tap_sleep". This covers both a kept value and a fresh draw, and the experiment must be "tap_sleep_v2" in either case. A remembered text "0.3" and a number 0.3 share one text form, so comparing text is right here. In the test for an experiment with no values, the remembered 0.25 is still reported under "tap_sleep_v2", and the choice has to carry that same name and "0.25".

None of those checks can show the difference in lifetime between the two maps, because each starts with a fresh `ConfigData` and fills it once. For that I want a separate test that fills one `ConfigData` three times. The first setting is "exp_v1" with value 2, the second is "exp_v2" with value 3, and the third is "exp_v3" with the single value 4. After the second fill, the property must point to "exp_v2" with "3". After the third, it must have no choice, since a single value taken from a setting is no experiment, while the map by name still holds "2" for "exp_v1" and "3" for "exp_v2" and has nothing for "exp_v3".

To keep that test free of seeds, I give the first of two alternatives weight 0 and the second weight 1. An alternative of weight 0 is never picked while another has a chance, so the result is certain, yet there are still two values and the experiment counts. The settings are not sticky, so no fill finds a value remembered from the one before. Otherwise the test would partly measure stickiness, which the decision table already covers.

I considered comparing whole `ExperimentChoice` objects, since the type has an equality operator. Comparing the name and the value separately gives a readable message that says which half is wrong, and it matches how the sticky entry is checked. Because `find` returns a pointer, I assert that it is not null before reading through it, so a missing entry is reported as a failure and does not crash the test program.

I keep the new test to fills that create a new record. Appending to an existing record is probably subject to the same rebuilding rule, but the point here is the lifetime of the two maps, which repeated plain fills show directly. The production code needs no change, as the new expectations follow from the documented meaning of the two maps.

@@ -100,6 +100,16 @@
       // The selected value is stored as text, so a level of 2 is expected as "2".
       EXPECT_EQ(*data.selectedExperimentValues.find("exp"), std::to_string(level)) << c.what;
     }
+    // The same choice is recorded by property, and only when the experiment counts. It names the
+    // experiment in effect, even for a value remembered under "other".
+    const zembra::ExperimentChoice* choice = data.experimentChoices.find("level");
+    if (c.counts) {
+      ASSERT_NE(choice, nullptr) << c.what;
+      EXPECT_EQ(choice->experimentName, "exp") << c.what;
+      EXPECT_EQ(choice->value, std::to_string(level)) << c.what;
+    } else {
+      EXPECT_EQ(choice, nullptr) << c.what;
+    }
     // Sticky settings remember the value under the setting's name; others forget it.
     const zembra::StickyPropertyValue* sticky = data.stickyPropertyValues.find("level");
     // What is stored afterwards depends on the setting alone, not on where the value came from. In
@@ -179,6 +189,10 @@
       EXPECT_EQ(data.stickyPropertyValues.find("tap_sleep")->value, expected) << c.what;
       EXPECT_EQ(data.stickyPropertyValues.find("tap_sleep")->experimentName, "tap_sleep_v2") << c.what;
       EXPECT_EQ(*data.selectedExperimentValues.find("tap_sleep_v2"), zembra::ValueText(expected)) << c.what;
+      const zembra::ExperimentChoice* choice = data.experimentChoices.find("tap_sleep");
+      ASSERT_NE(choice, nullptr) << c.what;
+      EXPECT_EQ(choice->experimentName, "tap_sleep_v2") << c.what;
+      EXPECT_EQ(choice->value, zembra::ValueText(expected)) << c.what;
       // A fresh draw never gives back a value that is not offered.
       if (!c.kept) {
         EXPECT_NE(zembra::ValueText(expected), zembra::ValueText(c.remembered)) << c.what;
@@ -215,12 +229,46 @@
     // The experiment is still reported, although it offers no values, because a remembered value
     // was used.
     EXPECT_EQ(*data.selectedExperimentValues.find("tap_sleep_v2"), "0.25");
+    const zembra::ExperimentChoice* choice = data.experimentChoices.find("tap_sleep");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->experimentName, "tap_sleep_v2");
+    EXPECT_EQ(choice->value, "0.25");
   }
   ConfigData none;
   none.configSettings.propSettings.set("tap_sleep", PropSetting::Restored("tap_sleep_v2", true, false, {}));
   // With nothing remembered, filling ends in the same error type that drawing from an empty list
   // gives.
   EXPECT_THROW(RemoteConfigBase::FillConfigObject(SleepField::Type(), none, false), engine::ArgumentError);
+}
+
+// The values by experiment name pile up over the fills of a run; the choices by property describe
+// the last fill alone.
+TEST(FillConfigObject, ChoicesByPropertyAreThoseOfTheLastFill) {
+  // Weight 0 on the first value makes the pick certain, and two values still count as an
+  // experiment.
+  const std::vector<PropValueSetting> givesTwo{{GeneralValue(1), 0.0f}, {GeneralValue(2), 1.0f}};
+  const std::vector<PropValueSetting> givesThree{{GeneralValue(1), 0.0f}, {GeneralValue(3), 1.0f}};
+  const std::vector<PropValueSetting> single{{GeneralValue(4), 1.0f}};
+  ConfigData data;
+  // Not sticky, so no fill finds a value remembered from the one before.
+  data.configSettings.propSettings.set("level", PropSetting::Restored("exp_v1", false, true, givesTwo));
+  RemoteConfigBase::FillConfigObject(OneField::Type(), data, false);
+  data.configSettings.propSettings.set("level", PropSetting::Restored("exp_v2", false, true, givesThree));
+  RemoteConfigBase::FillConfigObject(OneField::Type(), data, false);
+  const zembra::ExperimentChoice* choice = data.experimentChoices.find("level");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->experimentName, "exp_v2");
+  EXPECT_EQ(choice->value, "3");
+
+  // A single value is no experiment, so the property's earlier choice must go.
+  data.configSettings.propSettings.set("level", PropSetting::Restored("exp_v3", false, true, single));
+  RemoteConfigBase::FillConfigObject(OneField::Type(), data, false);
+  EXPECT_FALSE(data.experimentChoices.contains("level"));
+  EXPECT_FALSE(data.selectedExperimentValues.contains("exp_v3"));
+  ASSERT_TRUE(data.selectedExperimentValues.contains("exp_v1"));
+  EXPECT_EQ(*data.selectedExperimentValues.find("exp_v1"), "2");
+  ASSERT_TRUE(data.selectedExperimentValues.contains("exp_v2"));
+  EXPECT_EQ(*data.selectedExperimentValues.find("exp_v2"), "3");
 }
 
 TEST(FillConfigObject, AppendFillsTheSameRecordAndMissingSettingsFail) {
